The AI group invariant check only looks at teams that are in a group, so a team that still names a group after leaving it goes unnoticed. Check teams outside the groups and members' sides too, and cover both sides using the same group number.

ExpectInvariants starts from the groups: it takes each member, inserts it into `seen`, and compares its `aiGroup` with the group number `g`. That is one direction only. A team that has left a group but still carries the group's number in `aiGroup` is in no member array, so the loop never reaches it. The gap is widest once the group in the members test is emptied, because then there are no members left whose slots could be compared.

`seen` already holds the members of both sides when the loops end, so the reverse check needs only a walk over `CommandTeamsOf().global`, the list of all command teams. For each team, having a slot other than 255 must agree with being in `seen`. I could instead assert 255 for each removed team inside the members test, but that would cover one call site, while the helper serves every test that calls it. A group number also does not say which side it belongs to, so I compare each member's `side` with `s` as well.

Suppose `RemoveTeam` took a team out of group 2 but left its `aiGroup` at 2. Under the present lines the final ExpectInvariants call passes, since the emptied group has no members to inspect. Under the new lines that team gives true for `aiGroup != 255` and false for membership, so the check fails and names the team's side and slot. A team with slot 255 that is in no group gives false on both sides of the comparison and passes.

The members test should also pin down that equal group numbers on the two sides stay independent. I fill group 2 of side 1 with two markers before group 2 of side 0 is emptied, and then expect the side 1 group to keep both members and their slots at 2. The reverse check assumes that the teams the fixture itself makes start with slot 255. That is the default in `CommandTeam`, and the fixture probably leaves it alone.

@@ -33,8 +33,9 @@
     return p;
 }
 
-// Group invariants: at most 10 members, a team in at most one group (its
-// slot naming that group), roles 255 past the member count.
+// Group invariants: at most 10 members, a team in at most one group of its
+// own side (its slot naming that group), a team in no group with slot 255,
+// roles 255 past the member count.
 void ExpectInvariants(const BattleAI& ai) {
     std::set<const CommandTeam*> seen;
     for (int s = 0; s < 2; ++s) {
@@ -52,8 +53,14 @@
                 ASSERT_NE(t, nullptr);
                 EXPECT_TRUE(seen.insert(t).second) << "team in two groups";
                 EXPECT_EQ(t->aiGroup, g);
+                EXPECT_EQ(t->side, s) << "team in a group of the other side";
             }
         }
+    }
+    // The other way round: a team whose slot names a group is a member of one.
+    for (const auto& t : CommandTeamsOf().global) {
+        EXPECT_EQ(t->aiGroup != 255, seen.count(t.get()) == 1)
+            << "side " << static_cast<int>(t->side) << " slot " << static_cast<int>(t->aiGroup);
     }
 }
 
@@ -90,9 +97,18 @@
     EXPECT_FALSE(g.RemoveTeam(nullptr));
     ExpectInvariants(ai);
 
-    // Down to none: every role 255.
+    // The other side's group of the same number has its own teams.
+    AIGroup& other = ai.sides[1].groups[2];
+    other.index = 2;
+    CommandTeam* const enemies[] = {Marker(1, 0, 11), Marker(1, 1, 11)};
+    for (CommandTeam* t : enemies) other.AddTeam(t);
+    ExpectInvariants(ai);
+
+    // Down to none: every role 255; the other side's group keeps its teams.
     for (CommandTeam* t : teams) g.RemoveTeam(t);
     EXPECT_EQ(g.memberCount, 0);
+    EXPECT_EQ(other.memberCount, 2);
+    for (const CommandTeam* t : enemies) EXPECT_EQ(t->aiGroup, 2);
     for (int i = 0; i < kAIGroupMembers; ++i) EXPECT_EQ(g.roles[i], -1);
     ExpectInvariants(ai);
     ai.Reset();
